The test for a board program's first words after the last upload answer can fail when quorvel is right, because it may look at the console before the final line ending has arrived. It also passes when quorvel shows a dot too many or stray text around the expected output. It should wait for the complete line, accept only the exact console text after the banner, and confirm that the board received the file line by line.

The test waits with `wait_console("running", seconds(20))` and then searches the console for a string that ends in `running\r\n`. The wait therefore asks for less than the check needs. The console is a pty that the test reads while quorvel is still writing to it, so a read can probably stop between the word and its line ending. If the console holds `...OK\r\napp 1.0 running` at that moment, the wait succeeds and `find` returns `npos`, so the test fails although quorvel is behaving correctly. When the wait uses `running\r\n`, that state no longer satisfies it, and the comparison only happens once the line is complete.

The second weakness is that `find` accepts the expected text anywhere on the console. Take a file of three lines, for which the test looks for `...OK\r\napp 1.0 running\r\n`. If quorvel showed one answer twice, the console would hold `....OK\r\napp 1.0 running\r\n`, and the search would still succeed from the second dot. Stray text before the dots gets through in the same way. With an equality check on what follows the banner, four dots against three is a failure, and gtest prints both strings.

For an equality check I have to cut the banner off first. `after_banner` already does that for standard error, but it looks for `RESET remote device\n`. This test sets `errors_on_console`, so the banner goes through the terminal's output processing and its lines should end in `\r\n`, as the expected `OK\r\n` already does. I give the helper the line ending as a second argument that defaults to `"\n"`, so calls with one argument get the same result as now. Stripping every `\r` from the console text would also work, but the test would then stop checking the line endings that it checks today. If the banner is missing, the helper still returns the whole text, so the comparison covers everything.

The test also says nothing about what reached the board, although its scripted replies depend on it. The final reply, `.app 1.0 running\n`, is meant for the end-of-file record, which is only true if each line arrives as one piece. `LineLoader` records its pieces with their endings, so I compare them with the lines of the file, and I compare the bytes received with the file itself. For this I keep the lines as a vector instead of only their count, and use `lines.size()` for the number of replies and dots.

The exact comparison relies on quorvel printing nothing between the banner and the first dot when standard error is a terminal. That is probably so, since the present check already has `OK` directly after the last dot, but it is worth confirming on a run. The check covers the console up to the moment when the line is complete, so output that comes later stays outside it. The exit status from `quit()` is still checked last.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// What quorvel prints on standard error after its banner.
-std::string after_banner(const std::string& err)
+// What quorvel prints after its banner, in a text whose lines end in
+// `newline`: "\n" as standard error is captured, "\r\n" as the console shows it.
+std::string after_banner(const std::string& text, const std::string& newline = "\n")
 {
-    const std::string end = "RESET remote device\n";
-    const size_t at = err.find(end);
-    return at == std::string::npos ? err : err.substr(at + end.size());
+    const std::string end = "RESET remote device" + newline;
+    const size_t at = text.find(end);
+    return at == std::string::npos ? text : text.substr(at + end.size());
 }
 
 }  // namespace
@@ -87,8 +88,8 @@
 TEST_F(Upload, TheProgramsFirstWordsAfterTheLastAnswerComeAfterOkWhole)
 {
     const std::string file = read_file(fixture("firmware-lf.hex"));
-    const size_t lines = lines_of(file).size();
-    std::vector<std::string> replies(lines - 1, ".");
+    const std::vector<std::string> lines = lines_of(file);
+    std::vector<std::string> replies(lines.size() - 1, ".");
     replies.push_back(".app 1.0 running\n");
     loader = std::make_shared<LineLoader>(replies);
     board.run(loader);
@@ -99,8 +100,13 @@
     options.env = {"LD_PRELOAD=" + modem_recorder_library(), "MODEM_RECORD=" + modem_record_path()};
     options.errors_on_console = true;
     run = std::make_unique<ProgramRun>(options);
-    ASSERT_TRUE(run->wait_console("running", seconds(20))) << run->console();
-    EXPECT_NE(std::string::npos, run->console().find(repeat(".", lines) + "OK\r\napp 1.0 running\r\n"))
-        << run->console();
+    // Up to the line's end: the console may be read between the word and it.
+    ASSERT_TRUE(run->wait_console("running\r\n", seconds(20))) << run->console();
+    // All that follows the banner, so that a dot too many or a stray text fails.
+    const std::string shown = repeat(".", lines.size()) + "OK\r\napp 1.0 running\r\n";
+    EXPECT_EQ(shown, after_banner(run->console(), "\r\n"));
+    // The last reply answered the end-of-file record only if each line was one piece.
+    EXPECT_EQ(lines, loader->pieces());
+    EXPECT_EQ(file, board.received());
     EXPECT_EQ(0, quit());
 }
